The late-click tests leave gaps in what a quick user can do. They combine Alt+N with a mouse click on Next only on the first question page, so a double count on the second or third page would go unnoticed. Nor does any test press the same access key twice before the first click lands, or close the questionnaire while a Next click is still on its way. Please cover these cases: one answer per page on pages one to three, one effect for a repeated Alt+N or Alt+X, and no answer counted once the questionnaire is closed.

The test nextByKeyAndMouseCountsOnce starts a test, presses Alt+N, clicks cmdNext1 with the mouse and waits for AfterLateClicks. It then expects exactly one counted answer and an enabled cmdNext2. After that it clicks cmdNext2, cmdNext3 and cmdNext4 with the mouse alone and expects four answers. The race between key and mouse is therefore exercised on the first page and nowhere else in the questionnaire.

That matters because frmDisplay has a separate handler for each page, from cmdNext1_Click to cmdNext4_Click, and each Next is a button of its own. Whatever makes a late click harmless on cmdNext1 has to hold for the other buttons too. A mistake that left cmdNext2 clickable after its page has gone would add a surplus answer to the tally, which could change the winning shape. The present checks would still pass, since they never put a pending key click on cmdNext2.

The header comment of the test names two things a quick user may do while the button is held down: press the button with the mouse too, or leave the window. Pressing the key again is just as easy, and the comment does not mention it. Leaving the window is also missing for the questionnaire, where a click that lands after the window has closed could still count an answer.

For the pages, I make the existing test data-driven instead of copying it. The body is the same for each page apart from the number in the button's name, and Qt Test already offers _data functions and QFETCH for this. Three copies would drift apart, whereas a failing row names its page. The first row keeps every check the test makes today, so nothing is loosened.

To reach its page, the body clicks Next on the pages before it with the mouse. With page equal to 2, it clicks cmdNext1, which brings the tally to 1. It then presses Alt+N, clicks cmdNext2 and waits. The expected total is 2 and cmdNext3 must be enabled. If the late click counted question 2 again, the total would be 3 and the comparison would fail. The present lines only compare the tally with 1 after the race on the first page, so they cannot detect this.

With page equal to 1, the loop over earlier pages does not run at all, and the expectations are the present ones: one answer, cmdNext2 enabled, then four answers at the end. With page equal to 3, two mouse clicks come first, the race on cmdNext3 must give a total of 3, and the closing loop clicks cmdNext4 alone. The final comparison with 4 holds in all three rows, because each question contributes one answer.

I leave the fourth page out of the table. Its Next leads to the results page, so there is no following Next button whose enabled state could confirm a move by one page. A row for it would need different expectations, and a special case inside the shared body would make the test harder to read. The fourth button is still clicked in every row by the closing loop.

The button's name is now needed in several places and depends on a number, so a small nextButton helper beside answersCounted builds it. It goes through the control template, which stops the run with a clear message when a name is not found. A renamed button therefore still fails loudly. The helper also lets the closing loop run up to modShapeTest::QuestionCount instead of spelling out three names.

For the repeated key, one test presses Alt+N twice in a row without waiting in between. Both presses should reach cmdNext1 while it is still held down, because no event loop runs between them as long as QTest::keyClick uses its default delay. After the wait there must be one answer, and cmdNext2 must be enabled. This test also relies on the key alone to move the page on, since no mouse click could hide a key that does nothing.

Alt+X gets the same treatment on the welcome window. The second press must not disturb the farewell window that the first one brings up, so the test expects that window to be loaded and visible after the wait. For the welcome window, I only require that it is no longer visible, accepting either an unloaded or a hidden one. The point is that the user has left it, and how cmdExit_Click gets there is not this test's concern.

Closing the questionnaire with a Next click pending is the case where the button's window goes away. Form::closeEvent unloads the window, so frmDisplay::isLoaded() must be false afterwards. The tally is reset when a test starts, so answersCounted() must give 0, and a late click that still got through would make it 1. The comment on m_goingBack implies that leaving by any way other than going back leads to the farewell window, so the test expects that window to be up. It must not touch the display reference after close(), because the window is discarded.

All of this uses the existing wait, so the new rows and tests each cost about 300 ms plus window start-up, which is acceptable for a timing suite. The header comment needs the repeated key added to its list, so that it describes everything the tests cover. No program code has to change, because the tests only state the rule already written there: a click whose button can no longer be clicked is dropped.

@@ -1,6 +1,7 @@
 // Clicks that land late: an access key holds its button down for a moment before the click
-// arrives, and a quick user may in that moment press the button with the mouse too, or leave
-// the window. A click arriving when its button can no longer be clicked is dropped.
+// arrives, and a quick user may in that moment press the key again, press the button with the
+// mouse too, or leave the window. A click arriving when its button can no longer be clicked
+// is dropped.
 
 #include "controls.h"
 #include "farewell/frmFarewell.h"
@@ -35,6 +36,12 @@
     const modShapeTest::Tally &tally = modShapeTest::currentTally();
     return tally.intRulerCount + tally.intHourglassCount + tally.intSpoonCount + tally.intConeCount;
 }
+
+// The Next button of a question page, 1 to 4.
+QPushButton *nextButton(frmDisplay &display, int page)
+{
+    return control<QPushButton>(display, u"cmdNext%1"_s.arg(page));
+}
 } // namespace
 
 class TestLateClicks : public QObject {
@@ -44,21 +51,45 @@
     void initTestCase() { prepareTestApplication(); }
     void cleanup() { resetApplication(); }
 
+    void nextByKeyAndMouseCountsOnce_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("second page") << 2;
+        QTest::newRow("third page") << 3;
+    }
+
     // Alt+N and a click on Next together count the page once and move on by one page.
     void nextByKeyAndMouseCountsOnce()
+    {
+        QFETCH(int, page);
+        startTest();
+        frmDisplay &display = frmDisplay::get();
+        QTRY_VERIFY(display.isVisible());
+        for (int earlier = 1; earlier < page; ++earlier)
+            QTest::mouseClick(nextButton(display, earlier), Qt::LeftButton);
+        pressAccessKey(display, Qt::Key_N);
+        QTest::mouseClick(nextButton(display, page), Qt::LeftButton);
+        QTest::qWait(AfterLateClicks);
+        QCOMPARE(answersCounted(), page);
+        QVERIFY(nextButton(display, page + 1)->isEnabled());
+        // The rest of the test then counts four answers in all.
+        for (int later = page + 1; later <= modShapeTest::QuestionCount; ++later)
+            QTest::mouseClick(nextButton(display, later), Qt::LeftButton);
+        QCOMPARE(answersCounted(), 4);
+    }
+
+    // Alt+N twice before the first click lands counts the page once and moves on by one page.
+    void nextByKeyTwiceCountsOnce()
     {
         startTest();
         frmDisplay &display = frmDisplay::get();
         QTRY_VERIFY(display.isVisible());
         pressAccessKey(display, Qt::Key_N);
-        QTest::mouseClick(control<QPushButton>(display, u"cmdNext1"_s), Qt::LeftButton);
+        pressAccessKey(display, Qt::Key_N);
         QTest::qWait(AfterLateClicks);
         QCOMPARE(answersCounted(), 1);
-        QVERIFY(control<QPushButton>(display, u"cmdNext2"_s)->isEnabled());
-        // The rest of the test then counts four answers in all.
-        for (const QString &next : {u"cmdNext2"_s, u"cmdNext3"_s, u"cmdNext4"_s})
-            QTest::mouseClick(control<QPushButton>(display, next), Qt::LeftButton);
-        QCOMPARE(answersCounted(), 4);
+        QVERIFY(nextButton(display, 2)->isEnabled());
     }
 
     // Alt+T and then Alt+X before the first lands: the test starts, and the welcome window,
@@ -75,6 +106,21 @@
         QVERIFY(frmDisplay::isLoaded() && frmDisplay::get().isVisible());
         QVERIFY(frmMain::isLoaded() && !frmMain::get().isVisible());
         QVERIFY(!frmFarewell::isLoaded() || !frmFarewell::get().isVisible());
+    }
+
+    // Alt+N and a click on the questionnaire's close box: the page left behind counts nothing,
+    // and the farewell window comes up and stays.
+    void nextByKeyThenCloseBoxCountsNothing()
+    {
+        startTest();
+        frmDisplay &display = frmDisplay::get();
+        QTRY_VERIFY(display.isVisible());
+        pressAccessKey(display, Qt::Key_N);
+        display.close();
+        QTest::qWait(AfterLateClicks);
+        QCOMPARE(answersCounted(), 0);
+        QVERIFY(!frmDisplay::isLoaded());
+        QVERIFY(frmFarewell::isLoaded() && frmFarewell::get().isVisible());
     }
 
     // Alt+X, then a key refused with a message before Exit lands: the message holds the
@@ -97,6 +143,17 @@
         QVERIFY(!frmFarewell::isLoaded());
     }
 
+    // Alt+X twice before the first click lands: the farewell window comes up and stays.
+    void exitByKeyTwiceLeavesOnce()
+    {
+        frmMain &welcome = showWelcome();
+        pressAccessKey(welcome, Qt::Key_X);
+        pressAccessKey(welcome, Qt::Key_X);
+        QTest::qWait(AfterLateClicks);
+        QVERIFY(!frmMain::isLoaded() || !frmMain::get().isVisible());
+        QVERIFY(frmFarewell::isLoaded() && frmFarewell::get().isVisible());
+    }
+
     // Alt+X and a click on the window's close box: the farewell window comes up once and stays.
     void exitByKeyThenCloseBoxLeavesOnce()
     {
